In a form with several panels or group boxes, Tab and the arrow keys are the only way to move the keyboard focus, so getting to another container means stepping through the stops in between. Please let F6 move the focus to the first tab stop of the next container and Shift+F6 to that of the previous one, wrapping around at the ends. Arriving this way should look like arriving with Tab: focus rectangles appear and an edit's text is selected. When there is no other container to go to, or Ctrl or Alt is held, F6 should behave as it does today.

The message loop in RunMessageLoop has one piece of keyboard navigation. A message between WM_KEYFIRST and WM_KEYLAST goes to IsDialogMessageW, which handles Tab and the arrow keys, and anything it does not take is translated and dispatched. F6 falls in that range, but dialog navigation gives it no meaning, so the key just ends up at the focused window and the focus stays put. The usual Windows convention of moving between panes with F6 has no counterpart here.

The need comes from the shape of the control tree. Controls nest in panels and group boxes, and Tab visits the stops one by one. I treat the controls that sit directly in one container as a section, with the form itself counting as the container of its direct children. F6 goes to the next section and Shift+F6 to the previous one.

The order of the sections is already available. CreateChildren pushes each view into views_ before it walks that control's own children, and siblings come from InTabOrder, so views_ runs depth first in keyboard order. If I go through views_ and note each container the first time one of its tab stops turns up, I get the sections in the order Tab first reaches them, each with its entry window. I do not need a second walk of the model or a stored list. Since the feature now depends on this order, I put a comment at the push_back.

I considered sending synthetic Tab messages until the focus lands in another container. That would pass the focus through every control on the way, and any focus handling in those controls would run for nothing. It could also cycle for ever when there is only one section. Computing the target first and calling SetFocus once avoids both problems.

For deciding what counts as a stop, the model has a TabStop flag, but I read WS_TABSTOP from the window instead. Automatic radio buttons change that style themselves when one is checked, so the window style tells where Tab really stops now. It also keeps F6 from landing on an unchecked radio button, which could select it just by receiving the focus. A stop must be visible and enabled too, so a container whose stops are all hidden is skipped. The list is rebuilt at each key press, because any of this can change while the form runs, and going through one form's views on a key press is cheap.

The form's own view needs care. WS_TABSTOP has the same bit value as WS_MAXIMIZEBOX, so on a top-level window that bit means something else. The form's model has no parent, so leaving out views without a parent container keeps the form from ever becoming a target.

The starting point is the window the key message is addressed to. If no view shows that window, the function returns false and the message goes on as before, so a key meant for some unrelated window on the same thread is never taken. If the window is the form itself, or a control in a container without any stop, there is no current section. In that case F6 enters the first section and Shift+F6 the last, which seems the least surprising choice.

Take a form with an edit at TabOrder 0, a panel at 1 holding two check boxes, and a glass button at 2, all of them tab stops. Today, F6 in the edit sets key to true, IsDialogMessageW passes the key to the edit, and the focus does not move. With the new code there are two sections: the form, entered at the edit, and the panel, entered at its first check box. From the edit the index is 0, and (0 + 1) % 2 gives 1, so the focus goes to the first check box. Shift+F6 from the second check box starts at index 1, and (1 + 1) % 2 gives 0, which leads back to the edit. From the glass button, F6 also goes to the first check box, because the button belongs to the form's section.

If the form in that example had no panel, there would be one section. The next index would equal the current one, so the function returns false and F6 takes the same path as today. I prefer that to jumping to the first stop of the same section, which would be a surprising move for a key that means another container. The modifiers are settled before any of this: Alt+F6 arrives as WM_SYSKEYDOWN and does not match, and Ctrl+F6 is refused by checking VK_CONTROL, so both keep their present route.

SetFocus alone would not look like arriving with Tab. Dialog navigation also makes the focus rectangles visible and selects the text of an edit. I do the first by sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form, and the second with EM_SETSEL when the window answers WM_GETDLGCODE with DLGC_HASSETSEL. Asking the window keeps the check independent of control kinds.

In the loop, the new test has to come before IsDialogMessageW, because that call passes F6 on to the focused window and reports it as handled. A successful move consumes only the key press. The matching WM_KEYUP then reaches the newly focused window, which should be harmless for these controls. Everything else, including the timers' ticks, keeps its route. The helpers are free functions that take the views as a parameter, so FormWindow's interface does not change, and callers of RunMessageLoop get the keys without doing anything.

A test should post F6 to a control of a form like the one above, run the loop, and check the focus after each press: forwards, backwards with Shift, and around both ends. It should also cover a form with a single section, Ctrl+F6, a container whose stops are hidden, a start from the form's own window, and the full selection of an edit reached by F6. Shift and Ctrl are read with GetKeyState, so such a test probably has to set the thread's keyboard state as well as post the key.

@@ -2,12 +2,14 @@
  * Builds and runs the windows of one form. The constructor makes the form view first, then walks
  * the control tree depth first, making each child's view in tab order under its parent's window,
  * so views_ holds parents before children. The destructor removes them back to front, and
- * RunMessageLoop starts the timers and sends only keyboard messages through dialog navigation.
+ * RunMessageLoop starts the timers and sends only keyboard messages through dialog navigation;
+ * F6 and Shift+F6 move the focus from one container's controls to another's.
  */
 #include "toolkit/win32/form_window_win32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "toolkit/win32/button_views_win32.h"
 #include "toolkit/win32/container_views_win32.h"
@@ -22,6 +24,18 @@
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 HFONT FormFont(FontCache& fonts, const Form& form) { return fonts.Get(form.GetFont()); }
+
+// A press of F6, alone or with Shift. With Alt the key comes as WM_SYSKEYDOWN instead.
+bool IsSectionKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The style is read from the window, not the model: automatic radio buttons
+// change it themselves when one is checked.
+bool IsTabStop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
 
 // A Form, or any kind not listed, yields nullptr.
 std::unique_ptr<View> CreateView(Control& control, HWND parent, ViewContext& context) {
@@ -61,6 +75,58 @@
   return ordered;
 }
 
+// The controls directly in one container, entered at the first tab stop among them.
+struct Section {
+  const Control* container;
+  HWND entry;
+};
+
+// The sections that have a tab stop, in the order Tab first reaches them.
+std::vector<Section> SectionsOf(const std::vector<std::unique_ptr<View>>& views) {
+  std::vector<Section> sections;
+  for (const auto& view : views) {
+    const Control* container = view->Model().Parent();
+    // The form itself is in no container and is never a stop.
+    if (!container || !IsTabStop(view->Handle())) continue;
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&](const Section& section) { return section.container == container; });
+    if (!known) sections.push_back({container, view->Handle()});
+  }
+  return sections;
+}
+
+// Moves the focus as Tab does: focus rectangles show, and an edit's text is selected.
+void FocusByKeyboard(HWND form, HWND window) {
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(window);
+  if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Takes the focus from the window that got `key` to the next section, or with
+// Shift to the previous one, around the ends; false when there is no other.
+bool FocusOtherSection(HWND form, const MSG& key, const std::vector<std::unique_ptr<View>>& views) {
+  const auto focused =
+      std::find_if(views.begin(), views.end(), [&](const auto& view) { return view->Handle() == key.hwnd; });
+  if (focused == views.end()) return false;
+  const std::vector<Section> sections = SectionsOf(views);
+  if (sections.empty()) return false;
+
+  const Control* container = (*focused)->Model().Parent();
+  const auto current = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& section) { return section.container == container; });
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const std::size_t count = sections.size();
+  // From outside every section, such as the form itself, enter at the near end.
+  std::size_t next = back ? count - 1 : 0;
+  if (current != sections.end()) {
+    const auto index = static_cast<std::size_t>(current - sections.begin());
+    next = (index + (back ? count - 1 : 1)) % count;
+    if (next == index) return false;
+  }
+  FocusByKeyboard(form, sections[next].entry);
+  return true;
+}
+
 }  // namespace
 
 // context_ refers to fonts_, canvas_, menus_ and tooltips_, which are declared before it and so
@@ -92,6 +158,7 @@
     if (!view) continue;
     const HWND window = view->Handle();
     view->ShowHint();
+    // Before its children: F6 finds the order of the containers in views_.
     views_.push_back(std::move(view));
     // Children go under this child's window, so the windows nest as the model tree does.
     CreateChildren(*child, window);
@@ -107,6 +174,8 @@
     // Only keys navigate; every other message, the timers' ticks above
     // all, goes straight to its window.
     const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    // F6 comes first, since IsDialogMessageW would pass it to the focused window.
+    if (IsSectionKey(message) && FocusOtherSection(form, message, views_)) continue;
     // IsDialogMessageW takes Tab and arrow navigation for the form's children and consumes the key
     // when it handles it.
     if (key && IsDialogMessageW(form, &message)) continue;
